The Browse test accepts a folder only through the host button. The mirror button is only ever cancelled, so nothing here would notice if a chosen mirror folder never reached the edit or the task, or left the configuration unmarked. The cancelled case also looks only at the edit, not at the stored mirror folder. Please cover both. Keep it to the one program start the test already makes, since that start is its expensive part, and avoid repeating setup. A failing check must also not leave the test's stand-in browser installed.

The test replaces the modal folder browser through TSDirDlg::SetRunner, and it does so twice. The first runner records the title and the start folder, moves to host/deeper and accepts. The second records the same two values, emits currentChanged and rejects. Each runner has its outcome built in, so another case would need a third lambda that again begins with the same two recording lines.

The gap is in the mirror half. BrMirror is clicked once, with the rejecting runner, and afterwards only the title, the start folder and the text of edMirrorDir are compared. If accepting the mirror browser wrote to the wrong record field, or failed to write at all, this test would still pass. The comment says that a cancelled browser changes nothing, yet MirrorDir in the record is not read after the cancel.

The main cost to avoid is another program start. From the test helpers I know that Program creates all eight windows, applies their texts, shows the main window and processes events. A separate test function for the mirror button would pay for that again, together with a second temporary folder and configuration file. The existing program is already in the right state after the cancel, because the mirror edit still holds its original text. I therefore click the same button again in the same program. I don't claim a measured gain; the point is that the extra case adds a click and a few comparisons instead of a whole start.

To do this without a third runner, I make the outcome a variable. The local choice holds the folder to pick, and an empty choice means cancel. One runner reads it by reference on every call: it records the title and start folder, then either emits currentChanged and rejects, or moves to choice and accepts. An enum beside a path would also work, but the accepting case always needs a path and the rejecting case never does, so the empty string is enough.

BrMirror and edMirrorDir are now needed twice, so I keep the pointers that program.find returns. The helper calls findChild on the main window, which searches its children by name, and there is no reason to repeat that search for the same widget. The saving is small, but it also shortens the checks. The BrMain lookup stays as it is, since that button is clicked only once.

Take a temporary folder /tmp/t1 as an example. Today the mirror click opens at /tmp/t1/mirror, is rejected, and the edit keeps %PELMORA_T_TMP%/mirror/; the test ends there. With the new lines the same click gives the same values, and MirrorDir is also expected to be %PELMORA_T_TMP%/mirror/. Then choice becomes /tmp/t1/mirror/deeper, the button is clicked again, and both the edit and MirrorDir must hold /tmp/t1/mirror/deeper. For the host button, choice starts as /tmp/t1/host/deeper, so that case selects the same folder as before.

Two details matter for the new case. The folder mirror/deeper has to exist so that the browser has a real folder to move to, and mkpath creates the mirror parent along with it, so one call still suffices. Modified is already true from the host case, so checking it again after the mirror choice would prove nothing. I set it to false through program.state() just before the second mirror click, and only then does the check show that this choice marked the configuration. I expect the mirror button to behave here as the host button does, since the editor probably handles both in the same way.

The cleanup has a weakness too. SetRunner({}) is the last statement, but QCOMPARE and QVERIFY return from the function when they fail. After a failed check the static runner would stay installed and keep references to title, openedAt and dir, all of which are gone by then. Any later browser in the same process would call it. A qScopeGuard declared right after the runner is installed resets it on every way out of the function. Because it is declared after those locals, it also runs before they are destroyed. It needs the QScopeGuard header, which belongs to the Qt Core library the test already uses.

The test should pin down four things for the mirror button: a cancel leaves both the edit and the record with the unexpanded text, a choice reaches the edit, it reaches the record, and it sets Modified. The title and start folder are already compared after the cancel, so I don't compare them again after the second click. The existing host checks and the comparisons of title and openedAt stay in force.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdlib>
@@ -24,11 +25,11 @@
 
 void BrowseTest::browseButtonsExpandAndStore()
 {
-    // The temporary folder holds the host folder with a child "deeper" and the mirror folder, so
+    // The temporary folder holds the host and the mirror folder, each with a child "deeper", so
     // each browser has real folders to open at and to choose.
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("host/deeper"));
-    QDir(dir.path()).mkpath(QStringLiteral("mirror"));
+    QDir(dir.path()).mkpath(QStringLiteral("mirror/deeper"));
     // The variable names the temporary folder, with overwrite set, so "%PELMORA_T_TMP%" in the
     // stored fields expands to that path.
     setenv("PELMORA_T_TMP", dir.path().toUtf8().constData(), 1);
@@ -42,14 +43,24 @@
     program.find<QListWidget>("liTask")->setCurrentRow(0);
 
     QString title, openedAt;
-    // Runs in place of the modal dialog. It records the title and start folder, then moves to
-    // host/deeper and accepts, as a user choosing that folder would.
+    // The folder the user picks in the next browser; empty when the user cancels it.
+    QString choice = dir.path() + QStringLiteral("/host/deeper");
+    // Runs in place of each modal dialog. It records the title and start folder, then moves to
+    // the choice and accepts, as a user choosing that folder would, or rejects without one.
     TSDirDlg::SetRunner([&](QFileDialog& browser) {
         title = browser.windowTitle();
         openedAt = browser.directory().absolutePath();
-        browser.setDirectory(dir.path() + QStringLiteral("/host/deeper"));
+        if (choice.isEmpty()) {
+            // A move reported while the browser is open is dropped, because the browser is
+            // then rejected.
+            emit browser.currentChanged(dir.path());
+            return int(QDialog::Rejected);
+        }
+        browser.setDirectory(choice);
         return int(QDialog::Accepted);
     });
+    // The runner refers to the locals above, so it goes even when a failed check returns early.
+    const auto resetRunner = qScopeGuard([] { TSDirDlg::SetRunner({}); });
     QTest::mouseClick(program.find<QPushButton>("BrMain"), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Select host folder"));
     QCOMPARE(openedAt, dir.path() + QStringLiteral("/host"));
@@ -61,20 +72,26 @@
     QVERIFY(program.state().Modified);
 
     // A cancelled browser changes nothing.
-    TSDirDlg::SetRunner([&](QFileDialog& browser) {
-        title = browser.windowTitle();
-        openedAt = browser.directory().absolutePath();
-        // A move reported while the browser is open is dropped, because the browser is then
-        // rejected.
-        emit browser.currentChanged(dir.path());
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(program.find<QPushButton>("BrMirror"), Qt::LeftButton);
+    auto* const browseMirror = program.find<QPushButton>("BrMirror");
+    auto* const mirrorEdit = program.find<QLineEdit>("edMirrorDir");
+    choice.clear();
+    QTest::mouseClick(browseMirror, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Select mirror folder"));
     QCOMPARE(openedAt, dir.path() + QStringLiteral("/mirror"));
-    // After the cancel, the edit still holds the unexpanded text, trailing separator included.
-    QCOMPARE(program.find<QLineEdit>("edMirrorDir")->text(), QStringLiteral("%PELMORA_T_TMP%/mirror/"));
-    TSDirDlg::SetRunner({});
+    // After the cancel, the edit and the task still hold the unexpanded text, trailing separator
+    // included.
+    QCOMPARE(mirrorEdit->text(), QStringLiteral("%PELMORA_T_TMP%/mirror/"));
+    QCOMPARE(QString::fromStdString(ReadTextField(program.state().TaskList[0]->MirrorDir)),
+             QStringLiteral("%PELMORA_T_TMP%/mirror/"));
+
+    // A folder chosen for the mirror is stored like the host folder. Modified is still set from
+    // the host folder, so it is cleared first.
+    program.state().Modified = false;
+    choice = dir.path() + QStringLiteral("/mirror/deeper");
+    QTest::mouseClick(browseMirror, Qt::LeftButton);
+    QCOMPARE(mirrorEdit->text(), choice);
+    QCOMPARE(QString::fromStdString(ReadTextField(program.state().TaskList[0]->MirrorDir)), choice);
+    QVERIFY(program.state().Modified);
 }
 
 QTEST_MAIN(BrowseTest)
